The sample form can be shown in just one state: enabled controls, with a hint popping up over the panel after a moment. A screenshot therefore cannot show the form without the hint, the combo box with its list open, or the controls all disabled. Let an optional second argument pick the view by name: `hint`, `plain`, `list` or `disabled`. Without it, the sample should behave as it does today. A second argument is ignored at present; from now on an unknown name should be refused with a message and a non-zero exit code, before any window appears.

The program exists so that a screenshot can be taken of a form on the real backend. Today `main` reads one argument, the time in milliseconds, which falls back to 4000. Everything after that is fixed. The form is shown, a timer ticks after 300 ms and calls `ShowHint` with "Поехали" at `hintAt`, and a second timer ends the modal loop once `showMs` has passed. Every run therefore produces the same picture.

That picture leaves useful states out. The hint is placed at client point (29, 96), just under the first button, so it probably covers part of whatever the panel has below its buttons. The open list of a combo box never appears, although it is a popup of its own that the win32 backend has to place and draw. Nor is there a way to see the controls all disabled at once, and greyed drawing is where a native control and a self-painted one easily differ.

I want the choice to be a second argument, because the first is already positional and the screenshot script probably passes it that way. Leaving the second argument out selects `hint`, so an invocation with a time alone, or with no arguments, keeps its result. A flag such as `--view` would need a small option parser next to an argument that is read with a plain `std::atoi`, which is more machinery than four names deserve.

The alternative is to show the states one after another within a single run. That would tie the screenshot to timing: the script would have to know at which moment each state is on the screen, and a slow machine would catch the wrong one. One view per run keeps each picture steady from the 300 ms tick until the end, and `showMs` keeps its present meaning.

An enum with a lookup that returns `std::optional` keeps the strings in one place, and the rest of `main` compares enumerators. A mistyped name must not fall back to `hint`, since the result would be a plausible screenshot of the wrong state. So an unknown name writes a message to `std::cerr` and returns 2. The check stands before `Win32Environment` is constructed, so nothing has to be cleaned up at that point. Names are compared exactly, so `List` and an empty string are refused too.

The `disabled` view needs more than a call on the form's direct children. `Control::Enabled` returns the control's own flag, and a control placed on a panel keeps that flag when the panel is disabled. Such a control would probably still be painted as enabled. The helper therefore walks `Controls()` and goes down into each child for which `IsWindowed()` is true. `WinControl` is the class that overrides this function to return true, which is what makes the downcast safe.

I disable the controls before `form.Show()`. Their first painting then already shows the final state, and the form does not focus a control that loses the focus a moment later. The form itself stays enabled, because the subject of the picture is its controls. One thing still has to be checked on a real run: that showing a form without any focusable control is uneventful. I expect it is, since `SetActiveControl` accepts a null pointer.

The `list` view has to go the other way and act after `Show`. `SetDroppedDown(true)` is refused unless the combo box is shown and enabled on a shown form, and the list closes when the focus moves to another control. So the timer callback first makes the combo box the active control and then opens the list. Reusing the 300 ms timer gives the list the same settling time the hint has now. As the timer no longer serves the hint alone, its name `hint` would mislead, and I call it `popUp`.

The `plain` and `disabled` views need nothing from the timer. The callback then does no work except switch its timer off, as it does after showing the hint. I could avoid creating the timer for these two views, but that would add a condition around an object the callback captures by reference, and it would save a single tick. Leaving the timer in place keeps the sequence the same for all four names.

After the modal loop the hint is cleared with an empty text while the form still exists. The open list deserves the same care, so it is closed at that point if `DroppedDown()` says it is still open. Someone may have closed it by hand during the run, which is why I ask first. The `ShowHint("", {})` call stays unconditional. It already runs today whether or not the hint ever appeared, for example when the show time is shorter than 300 ms.

Two inputs show the difference. With the arguments `2000 list`, the present program never looks at `list`: after 300 ms the hint appears, and after 2000 ms the run ends. With the new behaviour the combo box gets the focus at 300 ms, its list opens, no hint is shown, and the run still ends after 2000 ms. With `4000 lst`, the present program shows the hint for the rest of its four seconds. The new one prints that `lst` is an unknown view together with the four valid names, and returns 2 without showing a form.

A check should pin down that a run without a second argument and a run with `hint` give the same picture, that `plain` differs from them by the missing hint, and that `disabled` also greys the controls nested in panels. For `list`, the open list should be in the picture with no hint beside it. The refusal is the easiest to test by script, because the exit code and the text on the error stream suffice. The comment at the top has to list the four names, as it is where the first argument is documented.

@@ -1,6 +1,11 @@
 // A form with every kind of control, shown on the real backend for a few
 // seconds (the first argument, in ms; default 4000) so that a screenshot
-// can be taken of it (take_sample_screenshot.sh).
+// can be taken of it (take_sample_screenshot.sh). The second argument names
+// the view to show:
+//   hint      the hint of the first picture button (the default)
+//   plain     nothing over the controls
+//   list      the combo box with its drop-down list open
+//   disabled  all controls disabled, nothing over them
 #include "sys/files.h"
 #include "ui/application.h"
 #include "ui/backend/window_system.h"
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,10 +58,45 @@
     return c;
 }
 
+// The state in which the form is shown; the comment at the top describes each one.
+enum class View { Hint, Plain, List, Disabled };
+
+// Nothing for a name that is no view; letter case counts.
+std::optional<View> ViewFromName(const std::string& name) {
+    if (name == "hint")
+        return View::Hint;
+    if (name == "plain")
+        return View::Plain;
+    if (name == "list")
+        return View::List;
+    if (name == "disabled")
+        return View::Disabled;
+    return std::nullopt;
+}
+
+// Disables the controls on the parent and, level by level, those nested in them: a control on a
+// disabled panel keeps its own enabled flag, so disabling the panel alone is not enough.
+void DisableControls(ui::WinControl& parent) {
+    for (ui::Control* control : parent.Controls()) {
+        control->SetEnabled(false);
+        // Only a WinControl is windowed, so the cast holds.
+        if (control->IsWindowed())
+            DisableControls(static_cast<ui::WinControl&>(*control));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned showMs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4000;
+    const std::string viewName = argc > 2 ? argv[2] : "hint";
+    const std::optional<View> view = ViewFromName(viewName);
+    // Refused before anything is made, so that a mistyped name leaves nothing to clean up.
+    if (!view) {
+        std::cerr << "Unknown view \"" << viewName
+                  << "\": expected hint, plain, list or disabled\n";
+        return 2;
+    }
     // Declared before the inner block, so it outlives the form and the timers that work through
     // it.
     ui::Win32Environment env;
@@ -226,17 +268,26 @@
         cancel->SetCaption("Cancel");
         cancel->SetCancel(true);
 
+        // Before Show, so that the first painting already has the controls disabled.
+        if (*view == View::Disabled)
+            DisableControls(form);
         form.Show();
         // Asked after Show, when the window has its place on the screen. The point (29, 96) lies
         // under the first button, which covers x 16 to 36 and y 80 to 91 on the form.
         ui::Point hintAt = form.ClientToScreen({8 + 21, 8 + 72 + 16});
-        ui::Timer hint(nullptr);
-        hint.SetInterval(300);
-        // Shows the hint without a pointer resting on the button, then switches its own timer off
-        // so that it happens once.
-        hint.OnTimer = [&](ui::Component&) {
-            env.Backend().Windows().ShowHint("Поехали", hintAt);
-            hint.SetEnabled(false);
+        ui::Timer popUp(nullptr);
+        popUp.SetInterval(300);
+        // Shows the hint without a pointer resting on the button, or opens the list without a
+        // click, as the view asks; then switches its own timer off so that it happens once.
+        popUp.OnTimer = [&](ui::Component&) {
+            if (*view == View::Hint)
+                env.Backend().Windows().ShowHint("Поехали", hintAt);
+            if (*view == View::List) {
+                // The focus comes first, since an open list closes when the focus moves away.
+                form.SetActiveControl(combo);
+                combo->SetDroppedDown(true);
+            }
+            popUp.SetEnabled(false);
         };
         bool done = false;
         ui::Timer stop(nullptr);
@@ -245,6 +296,9 @@
         // unwinds normally.
         stop.OnTimer = [&](ui::Component&) { done = true; };
         ui::Application::Instance().RunModalLoop([&] { return done; });
+        // What the view put over the form goes while the form is still there.
+        if (combo->DroppedDown())
+            combo->SetDroppedDown(false);
         env.Backend().Windows().ShowHint("", {});
     }
     // Must come before the removal: Windows does not delete a folder that is a process's current
